On the play screen, each ball repeats its idle animation at one fixed gap, picked at random when the idle animations start. The red ball can land on about two seconds and then fidget at that same beat until they are set up again, which looks mechanical. The pause before every repeat should vary, within the ranges used today, and script overrides of the idle methods should still be called repeatedly.

StartIdleAnimations passes two draws per ball to InvokeRepeat: a first delay between 1 and 3 seconds, and an interval between 5 and 6 seconds for the blue ball or between 2 and 8 seconds for the red one. The comment there says that each interval is drawn once, when the repetition is set up. The randomness therefore decides which metronome a ball gets, but not when each single idle animation happens. The effect is strongest for the red ball, because its range is wide and a low draw is kept for the whole repetition.

Suppose the red ball draws a first delay of 2 and an interval of 2.1. At present it plays at about 2, 4.1, 6.2 and 8.3 seconds. If each pause is drawn separately and the draws after the first delay are 2.1, 7.4 and 3.5, it plays at about 2, 4.1, 11.5 and 15 seconds. The blue ball changes less, since its pauses stay between 5 and 6 seconds, but they stop being identical too.

InvokeRepeat takes a fixed interval, so it cannot express this. I use InvokeLater for the first play and let PlayBlueballIdleAni and PlayRedbalIdleAni each schedule their own next call under the same registered name. Keeping those names matters, because CancelInvoke finds pending calls by name, so a cancellation by name also ends the new chain: once the pending call is gone, nothing is left to schedule another. A routine would be an alternative, but routines end when the object becomes inactive, whereas timed invocations keep running, so that would change more than the rhythm.

The position of the scheduling inside the two methods is important. Both return early when their script override slot is set. InvokeRepeat calls an overridden method again and again, and scheduling after the slot check would reduce that to a single call. I therefore schedule before the check, with a comment, since the slot normally comes first. Each method also cancels its own pending call before scheduling. Without that, a direct call from elsewhere would start a second chain beside the first, and the ball would animate twice as often from then on. The cost is that a direct call also restarts the pause, and that it starts the chain if none is pending, which seems acceptable for an idle animation.

StartIdleAnimations is also called when a level is set up elsewhere in the program, so its two cancellations stay and a second call still replaces what is pending. A test should let several red idle plays pass, check that every pause lies between 2 and 8 seconds give or take a frame, and check that the pauses are not all equal. It should also pin down that an overridden idle method is called more than once, and that after PlayEndAni neither name is still pending.

@@ -190,13 +190,14 @@
 }
 
 void MiniGame::StartIdleAnimations() {
-    // Each interval is drawn once, when the repetition is set up.
+    // Cancelling first makes a second call replace the repetitions instead of adding more.
     CancelInvoke("PlayBlueballIdleAni");
-    // Cancelling first makes a second call replace the repetitions instead of adding more. Each
-    // ball gets its own draws, so the two do not animate in step.
     CancelInvoke("PlayRedbalIdleAni");
-    InvokeRepeat("PlayBlueballIdleAni", RandomRange(1, 3), RandomRange(5, 6));
-    InvokeRepeat("PlayRedbalIdleAni", RandomRange(1, 3), RandomRange(2, 8));
+    // Only the first play is scheduled here. Each play then schedules the next one with a newly
+    // drawn pause, so a ball keeps no fixed beat. Each ball gets its own draws, so the two do not
+    // animate in step.
+    InvokeLater("PlayBlueballIdleAni", RandomRange(1, 3));
+    InvokeLater("PlayRedbalIdleAni", RandomRange(1, 3));
 }
 
 // In hint mode a swipe's direction is ignored and each swipe plays the next stored step. With an
@@ -343,7 +344,12 @@
     });
 }
 
+// Schedules its own next call, 5 to 6 seconds ahead, until CancelInvoke ends the repetition.
 void MiniGame::PlayBlueballIdleAni() {
+    // This comes before the override slot, so that a script replacing the body is still called
+    // repeatedly. Cancelling first keeps a direct call from starting a second repetition.
+    CancelInvoke("PlayBlueballIdleAni");
+    InvokeLater("PlayBlueballIdleAni", RandomRange(5, 6));
     if (__Hotfix0_PlayBlueballIdleAni) {
         __Hotfix0_PlayBlueballIdleAni(this);
         return;
@@ -351,7 +357,11 @@
     PlayIdleState(mGameCore->BlueBall, "Blueball_Idle0");
 }
 
+// Repeats like the blue ball's method, but with a wider range of 2 to 8 seconds.
 void MiniGame::PlayRedbalIdleAni() {
+    // Before the override slot for the same reason as above.
+    CancelInvoke("PlayRedbalIdleAni");
+    InvokeLater("PlayRedbalIdleAni", RandomRange(2, 8));
     if (__Hotfix0_PlayRedbalIdleAni) {
         __Hotfix0_PlayRedbalIdleAni(this);
         return;
